The install folder is meant to be settled by the first lookup in a process, but the tests prove this only for a folder read from the registry. When the answer comes from local application data, the last case looks it up once and stops. Please cover that side too: simultaneous first lookups agree, a folder setting without a trailing separator works, and the answer survives both a moved folder and a later acceptable registry value. The existing check against a changed registry value should also fail if that value could not be written.

The comment at the top states the contract: ResolveInstallDir is fixed at its first call. The answer can come from two sources, the InstallPath registry value or a Kestrivon folder under local application data. The contract makes no distinction between them, so both deserve the same scrutiny, and at present they do not get it.

RegistryValueIsReadOnceForTheProcess is thorough for the first source. It starts four calls through std::async, expects D:\Games\Kestrivon from each, changes the value to E:\Elsewhere, and then asks again both with the changed value and after it is gone. The fallback case ends with a single EXPECT_EQ on ResolveInstallDir. An implementation that remembered a registry answer but recomputed the fallback on each call would pass both cases, although it would break the contract. A process could then use one folder early on and another one later.

There is also a small hole in the registry case. The object named changed is constructed without a check of Ok(). If writing E:\Elsewhere failed, the next expectation would still see D:\Games\Kestrivon and pass without having tested anything. An ASSERT_TRUE on changed.Ok() closes this hole, just as the first block already does for value.

For the fallback I want two cases rather than one long one, because two different inputs can change after the first call. One case moves the local application data folder while the registry value stays unusable. The other leaves the folder alone and lets an acceptable registry value appear. If either fails, the case name says which input leaked into the answer. I leave the present fallback case as it is, since it pins a different detail: a folder setting that already ends in a separator must not lead to two.

Take the moving case with concrete paths. Suppose the first scratch folder is C:\t\a and the second is C:\t\b, and the registry holds C:/Games/Kestrivon, which the resolver should reject for its forward slashes. The first calls should give C:\t\a\Kestrivon. After the redirect to C:\t\b, the answer must still be C:\t\a\Kestrivon, whereas a recomputing implementation would return C:\t\b\Kestrivon and fail. The present fallback case ends after its first answer, so it cannot tell the two implementations apart.

In the other case the same rejected value is set first and the answer is again the folder under C:\t\a. That value is then replaced with D:\Games\Kestrivon, the very path that the registry case expects as a result. A resolver that looked at the registry again would switch to the D: path at that point, so the expectation has something real to catch. A last call after the value is gone confirms that removing it changes nothing either. I use a rejected value for the first answer rather than no value at all, because rejection is the route that the existing fallback case already takes.

Both new cases pass the scratch folder's path without a trailing separator, while the present case appends one. This covers the other half of the joining rule at no extra cost: exactly one separator has to be added here. TempFolder::Join builds its result as path, separator and name, so it gives the expected string directly. KnownLocalAppData is compared with the scratch path before the first lookup, so a setting that the system ignores shows up as a setup failure instead of a puzzling mismatch. The moving case repeats that comparison after the second redirect, because otherwise its main check could pass without the folder having moved. This relies on the shell reading the setting afresh within one process, which is probably how Wine behaves.

The moving case should also begin with simultaneous calls, since first-call races matter just as much for the fallback. Copying the std::async loop would work, but the two copies could drift apart. I prefer a small function, ResolveConcurrently, that starts the four calls and returns their results, and leaves the expectation to each case. The gtest assertions then stay in the test bodies and failures are reported at the case that owns them. The registry case keeps its four comparisons against the same string.

The moving case also nests one ScopedLocalAppData inside another. Scope order makes this safe, because the inner object ends first and should put back the outer folder before the outer object restores the setting it found. An accidental copy would run the destructor twice and could restore the wrong setting, so I delete the copy operations, as TempFolder and ScopedInstallPathValue already do. The class comment should mention nesting, since a case now depends on it.

Process isolation is the remaining concern. Each new case needs a fresh process, so both keep the InstallDirOwnProcess suite name and start with the RunsInOwnProcess guard, which skips them in an ordinary full run. CTest runs such suites with KESTRIVON_OWN_PROCESS set. It still has to be checked that the CMake file picks up new cases by itself; if it lists them by name, these two would only skip until they are registered there.

@@ -1,4 +1,5 @@
-// ResolveInstallDir is fixed at its first call, so each case runs in a process of its own
+// ResolveInstallDir is fixed at its first call, whether the registry value or the fallback under
+// local application data gave the answer, so each case runs in a process of its own
 // (see tests/win/host/CMakeLists.txt).
 
 #include "win/host/process_state.h"
@@ -30,7 +31,17 @@
   return result;
 }
 
+// The answers of several calls started together. Concurrent first calls must agree on one value.
+std::vector<std::wstring> ResolveConcurrently() {
+  std::vector<std::future<std::wstring>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, ResolveInstallDir));
+  std::vector<std::wstring> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  return answers;
+}
+
 // Points the user's local application data folder somewhere else for the life of the object.
+// Objects may be nested: the inner one puts the folder of the outer one back.
 class ScopedLocalAppData {
  public:
   explicit ScopedLocalAppData(const std::wstring& folder) {
@@ -49,6 +60,9 @@
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
     }
   }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
   bool Ok() const { return ok_; }
 
  private:
@@ -67,13 +81,11 @@
   {
     ScopedInstallPathValue value(L"D:\\Games\\Kestrivon\\\\");
     ASSERT_TRUE(value.Ok());
-    // Concurrent first calls must agree on one value.
-    std::vector<std::future<std::wstring>> calls;
-    for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, ResolveInstallDir));
-    for (auto& call : calls) EXPECT_EQ(call.get(), L"D:\\Games\\Kestrivon");
+    for (const auto& dir : ResolveConcurrently()) EXPECT_EQ(dir, L"D:\\Games\\Kestrivon");
   }
   {
     ScopedInstallPathValue changed(L"E:\\Elsewhere");
+    ASSERT_TRUE(changed.Ok());
     EXPECT_EQ(ResolveInstallDir(), L"D:\\Games\\Kestrivon");
   }
   EXPECT_EQ(ResolveInstallDir(), L"D:\\Games\\Kestrivon");
@@ -91,5 +103,45 @@
   EXPECT_EQ(ResolveInstallDir(), folder.Path() + L"\\Kestrivon");
 }
 
+TEST(InstallDirOwnProcess, FallbackStaysWhenLocalAppDataMoves) {
+  if (!RunsInOwnProcess()) GTEST_SKIP() << "needs a process of its own";
+  testing::TempFolder folder(L"appdata");
+  testing::TempFolder other(L"other");
+  const std::wstring expected = folder.Join(L"Kestrivon");
+  ScopedInstallPathValue value(L"C:/Games/Kestrivon");
+  ASSERT_TRUE(value.Ok());
+  ScopedLocalAppData redirected(folder.Path());
+  ASSERT_TRUE(redirected.Ok());
+  ASSERT_EQ(KnownLocalAppData(), folder.Path()) << "the folder setting was not honoured";
+  for (const auto& dir : ResolveConcurrently()) EXPECT_EQ(dir, expected);
+  {
+    ScopedLocalAppData moved(other.Path());
+    ASSERT_TRUE(moved.Ok());
+    ASSERT_EQ(KnownLocalAppData(), other.Path()) << "the folder setting was not honoured";
+    EXPECT_EQ(ResolveInstallDir(), expected);
+  }
+  EXPECT_EQ(ResolveInstallDir(), expected);
+}
+
+TEST(InstallDirOwnProcess, FallbackStaysWhenAnAcceptedValueAppears) {
+  if (!RunsInOwnProcess()) GTEST_SKIP() << "needs a process of its own";
+  testing::TempFolder folder(L"appdata");
+  const std::wstring expected = folder.Join(L"Kestrivon");
+  ScopedLocalAppData redirected(folder.Path());
+  ASSERT_TRUE(redirected.Ok());
+  ASSERT_EQ(KnownLocalAppData(), folder.Path()) << "the folder setting was not honoured";
+  {
+    ScopedInstallPathValue rejected(L"C:/Games/Kestrivon");
+    ASSERT_TRUE(rejected.Ok());
+    EXPECT_EQ(ResolveInstallDir(), expected);
+  }
+  {
+    ScopedInstallPathValue accepted(L"D:\\Games\\Kestrivon");
+    ASSERT_TRUE(accepted.Ok());
+    EXPECT_EQ(ResolveInstallDir(), expected);
+  }
+  EXPECT_EQ(ResolveInstallDir(), expected);
+}
+
 }  // namespace
 }  // namespace kestrivon::win
